The level table tests compare hand-written renderings of a few small charts, and the very deep chart is checked mostly by counts and single cells. A block that is misplaced, has the wrong span or is out of sibling order in any other shape of chart would go unnoticed. Have the tests check that a table's blocks fit the member tree, in the existing cases and over many reproducible charts of different shapes, including reuse of a kept table and reversed sibling keys. Also cover a member that is its own parent and a department marked as an assistant.

The tests in this file pin the level table by example. Each data row of table() states a JSON list, a column count and the expected text, and the comparison is exact. That is strong for the shapes somebody wrote down, but it says nothing about any other shape, and writing more expected texts by hand stops being practical after a dozen members.

The deep test shows the gap best. It counts the blocks over all columns and compares that count and table.blocks.size() with list.size(), then looks at single places such as the leaf of row 0. Two leaves with exchanged blocks, or a spine member in the middle whose span is one row short, leave both counts at 59999. No text could be written out for 30,000 rows, so this test needs a check that is computed from the member list.

The header of the level table already states the rules. There is one column per level and one row per leaf. Each member is written once and spans the rows of the leaves below it, and only members reachable from a top-level member appear. Assistants stand in their parent's column, right after the parent's block. These rules can be checked from the blocks and the parent positions alone, so I want a helper, brokenRule, that returns the first rule a table breaks, or an empty text.

The alternative is a second, naive table builder in the test, with its result compared to the real one. I decide against that. Such a builder repeats the algorithm, is likely to share its misunderstandings, and on failure only says that two large texts differ. A rule with the member's id in front, such as "m17 has the wrong span", leads straight to the fault.

brokenRule makes a first pass over the columns. It refuses an empty column, a block without a valid member, a second block for the same member, a rowSpan below 1, and a block that overlaps the one before it or runs past rowCount(). In the same pass it remembers the last ordinary sibling seen under each parent, because blocks in a column come by ascending row. A smaller key after a larger one is then a sibling out of order. Top-level members share slot 0, since MemberIndex::kRoot is -1 and the index is parent plus one.

The spans need care because of assistants. A parent's block covers its ordinary children, and also the rows of those children's own assistants, but not the rows of the parent's own assistants. So the helper counts the assistants first and then adds rowSpan plus that count for each ordinary child. The expected span is the larger of 1 and that sum, which also gives one row to a manager who has nobody but an assistant.

The last pass ties every member to its parent. A member must have a block exactly when it is top-level or its parent has one. An ordinary child must sit one column further and inside the parent's rows. An assistant must sit in the parent's column, within as many rows after the parent's block as the parent has assistants. A cycle cannot slip through, because two members cannot each be one column to the right of the other.

Two examples show the arithmetic. In siblingsByReading the department d has five children with one row each, so the sum is 5 and agrees with the expected d/5. With the ranks as keys, the order a, k, s, t, n is ascending. Without them, the helper falls back to index.orders() and accepts t, n, s, a, k. Today only the two literal texts say this; afterwards the rules confirm both results as well. If d came out with a span of 4, the helper would return "d has the wrong span".

The second example is a new data row: a department D with "assistant": true and order 0 beside a person x with order 1, both under R. OrgMember::isAssistant is true only for a person, so D must be an ordinary child, and the expected text is R/2|D/1 in the first row and x in the second. If the flag alone decided, D would move into R's column and R would span one row. The other new row has S as its own parent with K below it. Neither is reachable from a top-level member, so only C remains, in one column.

The helper is linear in the number of members, and that matters. Walking every cell of the deep chart would mean 900 million lookups. Looking only at blocks lets the same check run there, next to the counts, which stay. Nothing that the tests compare today is dropped or loosened.

Cells still need a general check of their own, since spanAt() and cell() derive them from the blocks. A second helper, brokenCell, walks the whole grid with a running position in each column. It expects spanAt() to return exactly the covering block or null, and cell() to carry the span only in the block's first row. I keep this one to the generated charts, where a grid is small.

The charts come from std::mt19937 with fixed seeds. I reduce its raw output by remainder instead of using the library's distributions or std::shuffle, because their results may differ between standard libraries. Each chart mixes top-level members, members naming a missing parent, ordinary children and childless assistants, and then mixes the list so that parents may follow children. A reach setting limits how far back a parent is picked: 1 gives long chains, 300 gives broad trees.

Two areas stay out on purpose. Generated assistants have no children, and no top-level member is an assistant, because I find no stated rule for where those would go. The order of several assistants of one parent is also left open: the helper only requires that they fill the rows directly after the parent's block. Orders are distinct within a chart, so no test depends on how ties are broken.

The generated test should pin three things for each seed. A table built with a given index obeys the rules and answers its cells correctly. A kept table and workspace that still hold the previous chart obey the rules with negated orders as sibling keys. Rebuilding them without keys renders the same as the fresh table. The seed stands in the compared text, so a failure names the chart to look at.

@@ -5,7 +5,8 @@
  * cover block spans, short rows for childless members, sibling order by "order" or by reading,
  * members left out for a missing parent or a loop, and where assistants go. They also check reuse
  * of one kept table and workspace across documents, the per-depth level labels, and a very deep
- * tree that stays one block per member.
+ * tree that stays one block per member. Beside the renderings, the blocks are held against the
+ * rules every level table follows, in these cases and over charts generated from fixed seeds.
  */
 #include "core/document/orgformat.h"
 #include "core/views/leveltable.h"
@@ -13,6 +14,12 @@
 #include "membersfixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavelo;
 using tavelo::test::members;
@@ -49,6 +56,161 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The first rule of a level table that the blocks break, with the member's id, or an empty text.
+// Siblings are expected by `siblingKeys`, or by "order" without them. Reads blocks only, never the
+// grid, so it suits very deep tables too.
+QString brokenRule(const MemberList &list, const LevelTable &table,
+                   const std::vector<double> *siblingKeys = nullptr)
+{
+    MemberIndex index;
+    index.rebuild(list);
+    const std::vector<double> &keys = siblingKeys ? *siblingKeys : index.orders();
+    const int count = int(list.size());
+    const auto named = [&list](int member, const char *rule) -> QString {
+        return qs(list[size_t(member)].idView()) + QLatin1Char(' ') + QLatin1String(rule);
+    };
+
+    std::vector<int> columnOf(list.size(), -1); // -1: the member has no block
+    std::vector<LevelTableSpan> blockOf(list.size());
+    // The sibling last met under each parent; slot 0 is for top-level members (kRoot is -1).
+    std::vector<int> lastSibling(list.size() + 1, -1);
+    for (int c = 0; c < table.maxDepth; ++c) {
+        if (table.column(c).empty())
+            return QStringLiteral("a column is empty");
+        int freeRow = 0;
+        for (const LevelTableSpan &block : table.column(c)) {
+            if (block.member < 0 || block.member >= count)
+                return QStringLiteral("a block names no member");
+            const size_t m = size_t(block.member);
+            if (columnOf[m] >= 0)
+                return named(block.member, "has two blocks");
+            if (block.rowSpan < 1 || block.row < freeRow
+                || block.row + block.rowSpan > table.rowCount())
+                return named(block.member, "overlaps a block or leaves the table");
+            freeRow = block.row + block.rowSpan;
+            columnOf[m] = c;
+            blockOf[m] = block;
+            const int parent = index.parentPositionOf(block.member);
+            if (parent == MemberIndex::kDangling)
+                return named(block.member, "is shown without its parent");
+            if (list[m].isAssistant())
+                continue;
+            int &last = lastSibling[size_t(parent + 1)];
+            if (last >= 0 && keys[size_t(last)] > keys[m])
+                return named(block.member, "is out of order");
+            last = block.member;
+        }
+    }
+
+    // A block covers the ordinary children and their assistants, but not its own assistants.
+    std::vector<int> assistants(list.size(), 0);
+    std::vector<int> childRows(list.size(), 0);
+    for (int m = 0; m < count; ++m) {
+        const int parent = index.parentPositionOf(m);
+        if (parent >= 0 && list[size_t(m)].isAssistant())
+            ++assistants[size_t(parent)];
+    }
+    for (int m = 0; m < count; ++m) {
+        const int parent = index.parentPositionOf(m);
+        if (parent >= 0 && !list[size_t(m)].isAssistant())
+            childRows[size_t(parent)] += blockOf[size_t(m)].rowSpan + assistants[size_t(m)];
+    }
+
+    int leaves = 0;
+    for (int m = 0; m < count; ++m) {
+        const int parent = index.parentPositionOf(m);
+        const int column = columnOf[size_t(m)];
+        const bool reachable = parent == MemberIndex::kRoot
+                               || (parent >= 0 && columnOf[size_t(parent)] >= 0);
+        if (reachable != (column >= 0))
+            return named(m, reachable ? "has no block" : "is shown without its parent");
+        if (!reachable)
+            continue;
+        const LevelTableSpan &own = blockOf[size_t(m)];
+        if (own.rowSpan != std::max(1, childRows[size_t(m)]))
+            return named(m, "has the wrong span");
+        if (childRows[size_t(m)] == 0) {
+            ++leaves;
+            if (table.leaves[size_t(own.row)] != m)
+                return named(m, "does not own its row");
+        }
+        if (parent == MemberIndex::kRoot) {
+            if (column != 0)
+                return named(m, "is not in the first column");
+            continue;
+        }
+        // Children lie within the parent's rows, assistants in the rows right after them.
+        const LevelTableSpan &above = blockOf[size_t(parent)];
+        const int end = above.row + above.rowSpan;
+        const bool assistant = list[size_t(m)].isAssistant();
+        const int from = assistant ? end : above.row;
+        const int to = assistant ? end + assistants[size_t(parent)] : end;
+        if (column != columnOf[size_t(parent)] + (assistant ? 0 : 1) || own.row < from
+            || own.row + own.rowSpan > to)
+            return named(m, "is not beside its parent");
+    }
+    return leaves == table.rowCount() ? QString() : QStringLiteral("a row has no leaf");
+}
+
+// The first grid cell that spanAt() or cell() answers differently from the blocks, or an empty
+// text. Visits the whole grid, so it is for small tables.
+QString brokenCell(const LevelTable &table)
+{
+    for (int c = 0; c < table.maxDepth; ++c) {
+        const auto column = table.column(c);
+        size_t next = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            while (next < column.size() && column[next].row + column[next].rowSpan <= r)
+                ++next;
+            const bool covered = next < column.size() && column[next].row <= r;
+            const LevelTableSpan *block = covered ? &column[next] : nullptr;
+            const bool first = block && block->row == r;
+            const LevelTableCell cell = table.cell(r, c);
+            if (table.spanAt(r, c) != block || cell.member != (block ? block->member : -1)
+                || cell.isFirst != first || cell.rowSpan != (first ? block->rowSpan : 0))
+                return QStringLiteral("wrong cell at row %1, column %2").arg(r).arg(c);
+        }
+    }
+    return QString();
+}
+
+// A chart made from `seed`, the same on every platform: top-level members, members whose parent is
+// missing, children and childless assistants, in mixed list order. A parent is one of the `reach`
+// latest possible ones, so a small reach makes long chains.
+MemberList generatedChart(int count, size_t reach, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    const auto below = [&engine](size_t n) { return size_t(engine() % n); };
+    MemberList list;
+    std::vector<std::string> managers;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        boost::json::object o;
+        bool assistant = false;
+        o["id"] = id;
+        if (managers.empty() || below(16) == 0) {
+            o["parentId"] = boost::json::value(nullptr);
+        } else if (below(16) == 0) {
+            o["parentId"] = "gone";
+        } else {
+            const size_t back = below(std::min(reach, managers.size()));
+            o["parentId"] = managers[managers.size() - 1 - back];
+            assistant = below(5) == 0;
+        }
+        o["order"] = i;
+        o["type"] = assistant || below(3) != 0 ? "person" : "department";
+        o["name"] = id;
+        if (assistant)
+            o["assistant"] = true;
+        else
+            managers.push_back(id);
+        list.emplace_back(std::move(o));
+    }
+    for (size_t i = list.size(); i > 1; --i)
+        std::swap(list[i - 1], list[below(i)]);
+    return list;
+}
+
 } // namespace
 
 class TestLevelTable : public QObject
@@ -62,6 +224,8 @@
     void labels();
     void deepCombStaysSmall();
     void siblingsByReading();
+    void generatedCharts_data();
+    void generatedCharts();
 };
 
 void TestLevelTable::table_data()
@@ -106,12 +270,26 @@
            "^|b/1 <b\n"
            "a/1| <a\n"
            "U/1| <U";
+    // Only a person can be an assistant: a department with the flag is a child like any other.
+    QTest::newRow("department marked as assistant")
+        << R"([{"id":"R","parentId":null,"order":0,"type":"department","name":"R"},
+               {"id":"D","parentId":"R","order":0,"type":"department","name":"D","assistant":true},
+               {"id":"x","parentId":"R","order":1,"type":"person","name":"x"}])"
+        << 2
+        << "R/2|D/1 <D\n"
+           "^|x/1 <x";
     // A and B are each other's parent, so neither is reached from a root. Only C has a row, and
     // the table is one column wide.
     QTest::newRow("cycle is not shown")
         << R"([{"id":"A","parentId":"B","order":0,"type":"person","name":"A"},
                {"id":"B","parentId":"A","order":0,"type":"person","name":"B"},
                {"id":"C","parentId":null,"order":0,"type":"person","name":"C"}])"
+        << 1 << "C/1 <C";
+    // The shortest loop: S names itself, which also keeps K below it out of the table.
+    QTest::newRow("own parent is not shown")
+        << R"([{"id":"S","parentId":"S","order":0,"type":"department","name":"S"},
+               {"id":"K","parentId":"S","order":0,"type":"person","name":"K"},
+               {"id":"C","parentId":null,"order":1,"type":"person","name":"C"}])"
         << 1 << "C/1 <C";
     // Every department in the chain spans both rows of its two persons, giving six columns and a
     // covered cell at each level of the second row.
@@ -139,6 +317,7 @@
     const auto table = buildLevelTable(list);
     QCOMPARE(table.maxDepth, maxDepth);
     QCOMPARE(render(list, table), expected);
+    QCOMPARE(brokenRule(list, table), QString());
 
     // A view rebuilds one kept table with one workspace: what an earlier, larger and deeper
     // document left there must not show through.
@@ -160,11 +339,13 @@
     earlierIndex.rebuild(earlier);
     rebuildLevelTable(kept, workspace, earlier, earlierIndex);
     QCOMPARE(kept.maxDepth, 4);
+    QCOMPARE(brokenRule(earlier, kept), QString());
     MemberIndex index;
     index.rebuild(list);
     rebuildLevelTable(kept, workspace, list, index);
     QCOMPARE(kept.maxDepth, maxDepth);
     QCOMPARE(render(list, kept), expected);
+    QCOMPARE(brokenRule(list, kept), QString());
 }
 
 // With reading ranks, siblings come out as a, k, s, t, and then n, which has no reading. Without
@@ -192,9 +373,11 @@
     rebuildLevelTable(table, workspace, list, index, &ranks);
     QCOMPARE(render(list, table),
              QStringLiteral("d/5|a/1 <a\n^|k/1 <k\n^|s/1 <s\n^|t/1 <t\n^|n/1 <n"));
+    QCOMPARE(brokenRule(list, table, &ranks), QString());
     rebuildLevelTable(table, workspace, list, index);
     QCOMPARE(render(list, table),
              QStringLiteral("d/5|t/1 <t\n^|n/1 <n\n^|s/1 <s\n^|a/1 <a\n^|k/1 <k"));
+    QCOMPARE(brokenRule(list, table), QString());
 }
 
 // Depths 0 to 4 have fixed default names, and from depth 5 on the default is "レベル" followed by
@@ -255,6 +438,8 @@
         blocks += table.column(c).size();
     QCOMPARE(blocks, list.size());
     QCOMPARE(table.blocks.size(), list.size());
+    // The counts do not tell where the blocks are; the rules place each one beside its parent.
+    QCOMPARE(brokenRule(list, table), QString());
 
     // Row 0 is the deepest spine member's; the top spans every row; row r ends with leaf l(d-1-r).
     QCOMPARE(qs(list[size_t(table.leaves[0])].idView()), QStringLiteral("s29999"));
@@ -288,5 +473,44 @@
     QCOMPARE(levelLabel(data, depth), label);
 }
 
+void TestLevelTable::generatedCharts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reach");
+    QTest::newRow("a handful") << 6 << 6;
+    QTest::newRow("broad") << 300 << 300;
+    QTest::newRow("narrow") << 300 << 8;
+    QTest::newRow("chains") << 300 << 1;
+}
+
+// Charts nobody wrote an expected text for: the rules decide. The seed stands in the compared
+// texts, so a failure names its chart.
+void TestLevelTable::generatedCharts()
+{
+    QFETCH(int, count);
+    QFETCH(int, reach);
+    LevelTable kept;
+    LevelTableWorkspace workspace;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const QString chart = QStringLiteral("seed %1: ").arg(seed);
+        const auto list = generatedChart(count, size_t(reach), seed);
+        MemberIndex index;
+        index.rebuild(list);
+        const LevelTable table = buildLevelTable(list, index);
+        QCOMPARE(QString(chart + brokenRule(list, table)), chart);
+        QCOMPARE(QString(chart + brokenCell(table)), chart);
+
+        // Siblings backwards, into the table that still holds the previous seed's chart.
+        std::vector<double> backwards = index.orders();
+        for (double &key : backwards)
+            key = -key;
+        rebuildLevelTable(kept, workspace, list, index, &backwards);
+        QCOMPARE(QString(chart + brokenRule(list, kept, &backwards)), chart);
+        // Without keys the kept table is the fresh one again.
+        rebuildLevelTable(kept, workspace, list, index);
+        QCOMPARE(QString(chart + render(list, kept)), QString(chart + render(list, table)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLevelTable)
 #include "tst_leveltable.moc"
